The benchmark program says it measures each start-up figure against a floor in the same process, yet it never sets the two side by side. Whoever runs it has to pair the lines and divide by hand, and a script cannot tell a slow build from a good one.

After the runs, please show on stderr each measured figure next to its floor, with both CPU times and their ratio. Add an optional `--limit=RATIO` that makes the program exit with status 3 when that ratio is exceeded or cannot be judged. The `RESULT` lines on stdout must stay as they are.

The opening comment promises benchmarks "each against its floor in the same process", but the program only reports the figures separately. For each iteration run without an error, `ReportRuns` prints one `RESULT` line with the name, the wall seconds, the CPU seconds and the bytes, and then forgets the values. `main` ends by running the benchmarks, shutting the library down and returning 0. Nothing connects `Scan/` of a shape with `LineCount/` of the same shape.

The relation is known at registration. For an autopilot log, `main` registers `Convert/` plus the format and then `MemchrRead/` plus the format on the same file. For a generated log it does the same with `Scan/` and `LineCount/`. In the world directory, `TerrainBuild` and `SceneBuild` share `StartupFloor`. So the right place to record a pair is where both names are registered, in a list that the comparison walks afterwards.

The alternative is to derive the floor from the figure's name in the reporter, by replacing a prefix. I decide against it because the mapping would then live in string handling far from the registrations, and the world figures have no common prefix with their floor anyway. For the figures over a file, a recorded pair cannot drift from the names, because the same strings are used for both.

The two file cases are identical except for the names and the measured function, so a single helper, `RegisterWithFloor`, can take the figure's name, its function, the floor's name and the file. It reads the file size, registers both benchmarks in milliseconds in the present order and adds the pair. The order of the `RESULT` lines therefore stays the same. The world figures take no file, so they keep their own registrations and simply add two pairs.

The comparison uses CPU time, not wall time. The opening comment already gives the reason: the machine is shared, and wall time also counts the other jobs' turns. The reporter computes `run.cpu_accumulated_time / iterations` for the `RESULT` line already, so I keep exactly that value under `run.benchmark_name()`. The printed line has the same format and the same numbers as before.

The library can repeat each benchmark, and then a name has several values. I keep all of them and take the median. If a floor is measured three times at 2.0, 2.2 and 9.0 ms, the mean would be 4.4 ms and would make the figure look twice as good as it is, while the median is 2.2 ms. For an even number of values, the median is the mean of the middle two. Aggregate rows are already skipped by the `RT_Iteration` test, so a mean or a standard deviation never enters the list as if it were a measurement.

Take a `Scan/12x1000` run at 0.012 CPU seconds per iteration and a `LineCount/12x1000` run at 0.002. Today the output is two `RESULT` lines, and the factor of 6 is left to the reader. With the change, the same two lines appear, followed by a row on stderr with 12.000, 2.000 and 6.00. With `--limit=8` the program returns 0. With `--limit=5` the row ends in "over the limit" and the program returns 3.

The table belongs on stderr. The comment on the reporter reserves stdout for one plain line per run for scripts, and a new kind of line there could upset whatever parses it. Scripts that want a verdict get the exit status instead, which needs no parsing.

The exit status needs some care. `main` already returns 1 for a missing option or a missing world directory, and `scan()` is documented to exit with status 2 on fatal input errors. Using either for an exceeded limit would mix a slow build with a broken set-up, so I use 3. Without `--limit`, a completed run still returns 0 whatever the ratios are.

Benchmark filters make incomplete pairs normal: someone may run only the floor, or only one figure. If neither side of a pair has a time, the pair says nothing about this run and I leave it out. If just one side has a time, the row names the one that was not measured. The same row appears when a figure fails, because `ReportRuns` skips a run with `error_occurred` before any value is kept.

Under a limit, such an incomplete pair has to fail. Otherwise an autopilot log that cannot be read would drop its `Convert/` figure, leave `MemchrRead/` measured, and let the check pass without judging anything. For the same reason, a limited run that compares no pair at all also returns 3. Without a limit both cases are only information, so a filtered run is not punished. Someone who wants a limit on a few figures has to let the filter include their floors too, and the header comment states the rule.

The limit must be a positive, finite number with nothing after it. `strtod` also accepts "inf" and "nan" and stops silently at trailing text, so I check the end pointer and `std::isfinite`. For `--limit=5x` or `--limit=0` the program prints a message and returns 1 before it registers anything, because discovering a typing error after a long run would be annoying. An empty `--limit=` counts as no limit, since `main` treats an empty option text as an absent one for the directories as well.

The limit is compared with the full ratio, while the table prints two decimals. A ratio of 5.004 therefore prints as 5.00 and is still marked as over a limit of 5. I write the test as `!(ratio <= limit)`, so that a ratio that is not a number fails instead of passing. Equality passes, which matches the wording "more than RATIO times".

A check of this change should pin down four things. The stdout lines keep their form and order. A run filtered to one complete pair prints one row, and its status follows a limit set well below or well above the ratio. A run filtered to a floor alone returns 0 without a limit and 3 with one. A malformed limit returns 1 before any benchmark starts. Real ratios vary between machines, so such a check should use extreme limits and not expect a particular figure.

@@ -7,19 +7,28 @@
 //                              recognise and read its format, convert it, make the log text
 //   MemchrRead/<format>        reading the same file and counting one byte value with memchr
 //
-//   flightreplay-bench [benchmark flags] --logs=DIR --world=DIR --autopilot=DIR
+//   flightreplay-bench [benchmark flags] --logs=DIR --world=DIR --autopilot=DIR [--limit=RATIO]
 // DIR of --logs holds log-<columns>x<rows>.log files (flightreplay-benchlog writes them);
 // the world directory holds a complete world and its log "flight.log"; DIR of --autopilot
 // holds bench.ulg, bench.bin and bench.tlog (autopilot_test_logs bench writes them). Besides the usual
 // report on stderr, every run prints one line on stdout:
 //   RESULT <name> <wall seconds per iteration> <CPU seconds per iteration> <bytes per iteration or 0>
+// After the last run a table on stderr sets each figure beside its floor, both in CPU
+// milliseconds per iteration, with the ratio of the two: Scan against the LineCount of its
+// log, Convert against the MemchrRead of its format, TerrainBuild and SceneBuild against
+// StartupFloor. Of repeated runs the median counts. With --limit=RATIO the program exits
+// with status 3 when a figure takes more than RATIO times its floor's time, when only one
+// of a figure and its floor was measured, or when nothing could be compared.
 // The machine is shared, so the table is made from CPU time: wall time counts the other
 // jobs' turns too. Every figure here runs on one thread.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -183,7 +192,41 @@
     state.counters["images"] = static_cast<double>(images);
 }
 
+// A figure and the floor it is measured against, by the names they are registered under.
+struct FloorPair
+{
+    std::string figure;
+    std::string floor;
+};
+
+// The pairs of this process, in the order their figures were registered.
+std::vector<FloorPair> FloorPairs;
+
+using FileFigure = void (*)(benchmark::State&, const std::string&, size_t);
+
+// Registers a figure over one file and, right after it, its floor: LineCount on that file.
+void RegisterWithFloor(const std::string& figure, FileFigure run, const std::string& floor, const std::filesystem::path& file)
+{
+    const size_t bytes = std::filesystem::file_size(file);
+    benchmark::RegisterBenchmark(figure.c_str(), run, file.string(), bytes)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(floor.c_str(), LineCount, file.string(), bytes)->Unit(benchmark::kMillisecond);
+    FloorPairs.push_back({figure, floor});
+}
+
+// CPU seconds per iteration of every run, by the benchmark's name: one value a repetition.
+using RunTimes = std::map<std::string, std::vector<double>>;
+
+// The middle one of the times (at least one), or the mean of the middle two of an even
+// number, so that one disturbed repetition does not move the comparison.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) * 0.5;
+}
+
 // The console report goes to stderr; stdout carries one plain line per run for scripts.
+// The CPU times are kept for the comparison with the floors.
 class ResultReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -196,11 +239,92 @@
                 continue;
             const double iterations = static_cast<double>(run.iterations);
             const auto bytes = run.counters.find("bytes");
-            printf("RESULT %s %.9f %.9f %.0f\n", run.benchmark_name().c_str(), run.real_accumulated_time / iterations, run.cpu_accumulated_time / iterations, bytes == run.counters.end() ? 0.0 : static_cast<double>(bytes->second));
+            const double cpuTime = run.cpu_accumulated_time / iterations;
+            cpuTimes[run.benchmark_name()].push_back(cpuTime);
+            printf("RESULT %s %.9f %.9f %.0f\n", run.benchmark_name().c_str(), run.real_accumulated_time / iterations, cpuTime, bytes == run.counters.end() ? 0.0 : static_cast<double>(bytes->second));
             fflush(stdout);
         }
     }
+
+    const RunTimes& CpuTimes() const { return cpuTimes; }
+
+private:
+    RunTimes cpuTimes;
 };
+
+// What the comparison of the figures with their floors came to.
+struct FloorComparison
+{
+    size_t compared = 0;   // pairs with both times
+    size_t incomplete = 0; // pairs with only one of the two times
+    size_t overLimit = 0;  // compared pairs whose ratio is beyond the limit
+};
+
+// Prints the table of the figures beside their floors on stderr, one row per pair of which
+// at least one side was measured; no table when there is no such pair. A limit of 0 is none.
+FloorComparison CompareWithFloors(const RunTimes& times, double limit)
+{
+    int figureWidth = static_cast<int>(strlen("Figure"));
+    int floorWidth = static_cast<int>(strlen("Floor"));
+    for (const FloorPair& pair : FloorPairs)
+    {
+        figureWidth = std::max(figureWidth, static_cast<int>(pair.figure.size()));
+        floorWidth = std::max(floorWidth, static_cast<int>(pair.floor.size()));
+    }
+
+    FloorComparison result;
+    for (const FloorPair& pair : FloorPairs)
+    {
+        const auto figureTimes = times.find(pair.figure);
+        const auto floorTimes = times.find(pair.floor);
+        const bool figureRan = figureTimes != times.end();
+        const bool floorRan = floorTimes != times.end();
+        if (!figureRan && !floorRan)
+            continue;
+        if (result.compared + result.incomplete == 0)
+            fprintf(stderr, "\n%-*s  %-*s  %12s  %12s  %8s\n", figureWidth, "Figure", floorWidth, "Floor", "CPU ms", "Floor ms", "Ratio");
+        if (!figureRan || !floorRan)
+        {
+            ++result.incomplete;
+            const std::string& missing = figureRan ? pair.floor : pair.figure;
+            fprintf(stderr, "%-*s  %-*s  %s was not measured\n", figureWidth, pair.figure.c_str(), floorWidth, pair.floor.c_str(), missing.c_str());
+            continue;
+        }
+        ++result.compared;
+        const double figureTime = Median(figureTimes->second);
+        const double floorTime = Median(floorTimes->second);
+        const double ratio = figureTime / floorTime;
+        const bool over = limit > 0.0 && !(ratio <= limit);
+        if (over)
+            ++result.overLimit;
+        fprintf(stderr, "%-*s  %-*s  %12.3f  %12.3f  %8.2f%s\n", figureWidth, pair.figure.c_str(), floorWidth, pair.floor.c_str(), figureTime * 1e3, floorTime * 1e3, ratio, over ? "  over the limit" : "");
+    }
+    return result;
+}
+
+// Whether the comparison shows every measured figure within the limit; says on stderr why
+// not. A figure that could not be judged does not pass.
+bool HoldsLimit(const FloorComparison& comparison, double limit)
+{
+    if (comparison.compared == 0)
+        fprintf(stderr, "limit %g: no figure was compared with its floor\n", limit);
+    if (comparison.incomplete > 0)
+        fprintf(stderr, "limit %g: %zu pairs lack one of their times\n", limit, comparison.incomplete);
+    if (comparison.overLimit > 0)
+        fprintf(stderr, "limit %g: exceeded by %zu of %zu figures\n", limit, comparison.overLimit, comparison.compared);
+    return comparison.compared > 0 && comparison.incomplete == 0 && comparison.overLimit == 0;
+}
+
+// Reads a limit: a positive, finite number with nothing after it.
+bool ParseLimit(const std::string& text, double* limit)
+{
+    char* end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    *limit = value;
+    return true;
+}
 
 std::string Option(int argc, char** argv, const char* name)
 {
@@ -220,9 +344,16 @@
     const std::string logs = Option(argc, argv, "--logs");
     const std::string world = Option(argc, argv, "--world");
     const std::string autopilot = Option(argc, argv, "--autopilot");
+    const std::string limitText = Option(argc, argv, "--limit");
     if (logs.empty() && world.empty() && autopilot.empty())
     {
-        fprintf(stderr, "U: %s [benchmark flags] --logs=DIR --world=DIR --autopilot=DIR\n", argv[0]);
+        fprintf(stderr, "U: %s [benchmark flags] --logs=DIR --world=DIR --autopilot=DIR [--limit=RATIO]\n", argv[0]);
+        return 1;
+    }
+    double limit = 0.0; // 0: none
+    if (!limitText.empty() && !ParseLimit(limitText, &limit))
+    {
+        fprintf(stderr, "--limit takes a positive number, not '%s'\n", limitText.c_str());
         return 1;
     }
 
@@ -234,9 +365,7 @@
             const std::filesystem::path file = std::filesystem::absolute(autopilot + "/bench." + format);
             if (!std::filesystem::exists(file))
                 continue;
-            const size_t bytes = std::filesystem::file_size(file);
-            benchmark::RegisterBenchmark((std::string("Convert/") + format).c_str(), Convert, file.string(), bytes)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((std::string("MemchrRead/") + format).c_str(), LineCount, file.string(), bytes)->Unit(benchmark::kMillisecond);
+            RegisterWithFloor(std::string("Convert/") + format, Convert, std::string("MemchrRead/") + format, file);
         }
     }
 
@@ -253,9 +382,7 @@
         for (const std::filesystem::path& file : files)
         {
             const std::string shape = file.stem().string().substr(4); // <columns>x<rows>
-            const size_t bytes = std::filesystem::file_size(file);
-            benchmark::RegisterBenchmark(("Scan/" + shape).c_str(), Scan, file.string(), bytes)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("LineCount/" + shape).c_str(), LineCount, file.string(), bytes)->Unit(benchmark::kMillisecond);
+            RegisterWithFloor("Scan/" + shape, Scan, "LineCount/" + shape, file);
         }
     }
 
@@ -270,6 +397,8 @@
         benchmark::RegisterBenchmark("TerrainBuild", TerrainBuild)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("SceneBuild", SceneBuild)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("StartupFloor", Floor)->Unit(benchmark::kMillisecond);
+        FloorPairs.push_back({"TerrainBuild", "StartupFloor"});
+        FloorPairs.push_back({"SceneBuild", "StartupFloor"});
     }
 
     ResultReporter reporter;
@@ -277,5 +406,10 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    const FloorComparison comparison = CompareWithFloors(reporter.CpuTimes(), limit);
+    // 1 is a wrong call and 2 the scanner's fatal input error, so a missed limit is 3.
+    if (limit > 0.0 && !HoldsLimit(comparison, limit))
+        return 3;
     return 0;
 }
